The palette and picker tests check hand-picked points where the rules they test cover a whole range. The weight 0.25 palette is compared at two grey entries and the mirrored one at a single entry. Green is never converted to a screen colour on its own, the contents of the background strip go unchecked, and clicks are tried at a few coordinates only. A wrong colour or an off-by-one hit test elsewhere would pass. Please cover all 64 built colours, every picker cell, the lookups past the grid and each channel level, keeping today's expectations in force.

The palette has a simple rule: bits 0-1 of an index choose the red level, bits 2-3 the green level and bits 4-5 the blue level. A table of four levels per channel width therefore predicts all 64 entries. The present checks compare chosen entries instead. For the palette of weight 0.25 the chosen entries are 21 and 42, and for the mirrored palette the only entry is 21.

Entries 21 and 42 are both greys, with every channel at the same level. That makes them weak evidence, because exchanging two channels leaves the level of each channel unchanged. At weight 0.25, index 6 has red at level 2, green at level 1 and blue at level 0, so it should be Rgb(23, 16, 0). If red and green were exchanged while that palette was built, index 6 would be wrong, yet the checks on pickers at 21 and 42 would still pass. A loop over the whole range catches this at once.

I want the expected values to be written down, not computed from the weight. If the test repeated the rounding of weight times 31 or 63, it would partly copy the arithmetic that it is meant to check. So I keep four literal levels per scale: 0, 9, 22, 31 and 0, 19, 44, 63 for the shared weight of 0.3, and 0, 8, 23, 31 and 0, 16, 47, 63 for 0.25. The helper ExpectBuilt only picks levels by index bits and packs them with the existing Rgb and Dup.

The mirrored palette deserves the same treatment. Today it is compared with pickers at index 21, which shows that level 1 is mirrored but says nothing about level 2 or about mixed colours. Comparing it with the literal levels for 0.25 contains the old comparison, since pickers is checked against the same levels. It also keeps the two palettes from being wrong together.

The out-of-range reads can be widened just as cheaply. An index is an 8-bit value, so 64 to 255 is the complete set of indices without a built colour, and the shared palette reads 0 for all of them. A loop over that range includes the present probes at 64 and 200. A palette made with the default weight should also match the shared levels, and one more ExpectBuilt call pins that.

SetColor is exercised today only at 64, which is accepted, and at 65, which is ignored. Neither call shows what happens to an entry that Build filled. I add a palette of weight 0.25, set index 21 to 0x1234 and compare all 64 entries: index 21 should read 0x12341234 and the other entries should still equal those of pickers. Building the same object again with 0.3 should then give the shared levels everywhere, including at 21. I leave entry 64 out of the rebuild check, because whether Build resets it is a separate question that I do not want to settle by accident.

For the grid, the present round trip goes from a colour to its position and back, and it leaves black out because black has two positions. Walking the positions instead closes that hole. ColorAtPosition should agree with PickerGrid at each of the 65 positions, and PositionOfColor should return the position it started from, except at 13. Position 13 is the second black cell, and the lookup returns the first position that holds a colour, so the expected answer there is 0.

Past the grid, both lookups have a fixed answer: ColorAtPosition gives 64 and PositionOfColor gives 65. I check both for every byte value from 65 upwards. This matters because a compiled board program stores positions as bytes, so a bad byte could probably be any of these values.

The background strip is used as an expected value in the layout checks, but nothing there says what it should contain. Its definition is black plus the seven colours whose channels are at level 0 or 1, which gives the indices 0, 1, 4, 5, 16, 17, 20 and 21. I compare the strip as a set. As the strip has eight cells and the set has eight members, this also rules out duplicates. I do not pin the left-to-right order, since a set comparison states the rule without turning a particular arrangement into a second copy of the data.

RGB565ToColor is checked at white, full red and the lowest blue level. Green is the channel with a different width, and it appears only inside white, so its intermediate levels are unproven. Each channel is shifted to the top of its byte, which means a shift of 3 for red and blue and of 2 for green, with green then sitting in the second byte. I loop over all 32 red and blue levels and all 64 green levels. I also add one mixed colour, Rgb(1, 3, 2), which should become 0x100C08: red 0x08, green 0x0C and blue 0x10.

The hit test has the most interesting gap. With Grid(474) the distance from one cell to the next is 36, and the one interior click is at (80, 40), close to the left and top edges of its cell. Suppose IndexAt rounded x / 36 to the nearest integer instead of finding the cell that contains the point. 80 / 36 is about 2.2 and 40 / 36 is about 1.1, so that click would still land in column 2 and row 1. The middle of the same column is x = 78 + 15 = 93, and 93 / 36 is about 2.6, which rounds to column 3. The present checks accept such a hit test, and a check at the middle of the cell rejects it.

So for every cell I click the first, the middle and the last pixel along the diagonal, using CellX and CellY for the origin. One template helper, ExpectCellsHit, serves both pickers, because the strip is simply a single row of eight columns. I do not click in the gaps between cells, as the only expectation that says which neighbour a gap belongs to is the one at (80, 40), and a test should not invent more. The two black grid cells cannot be told apart by colour, but the other grid colours are distinct, so a click resolved to a wrong neighbour shows up.

The widths should not all divide evenly. Grid(520) has a gap of 520 div 79 = 6 and a cell of (520 - 84) div 13 = 33, so the grid occupies 13 * 39 + 6 = 513 pixels and leaves 7 over. StripOf(200) has a gap of 4 and a cell of 20, occupies 196 pixels and leaves 4. I run both alongside the existing exact widths and a larger one, and I also require that the left edge of the column after the last one does not exceed the width, which means that the cells and their gaps fit the control.

The existing sample cases stay as readable documentation of the rule, and only probes that a loop fully contains are absorbed into that loop. Failure messages need to say which element went wrong, so the loops stream the index, position or level, and the layout loops use SCOPED_TRACE for the width. The only new header needed is <cstddef>, for the size parameter of the template helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -20,6 +21,35 @@
 // Packs 5-bit red, 6-bit green and 5-bit blue with red in the top bits; Rgb(31, 0, 0) is 31 << 11,
 // 0xF800.
 std::uint16_t Rgb(int r, int g, int b) { return static_cast<std::uint16_t>(r << 11 | g << 5 | b); }
+
+// The four levels of a channel, dark to full; red and blue use the 5-bit list, green the 6-bit one.
+using Levels = std::array<int, 4>;
+// Weight 0.3, the shared palette.
+const Levels kShared5 = {0, 9, 22, 31};
+const Levels kShared6 = {0, 19, 44, 63};
+// Weight 0.25, the pickers.
+const Levels kPicker5 = {0, 8, 23, 31};
+const Levels kPicker6 = {0, 16, 47, 63};
+
+// Checks all 64 built colours of p; index bits 0-1 pick the red level, 2-3 green and 4-5 blue.
+void ExpectBuilt(const IPalette& p, const Levels& five, const Levels& six) {
+  for (int i = 0; i < kPaletteColors; ++i) {
+    const int r = i & 3, g = (i >> 2) & 3, b = (i >> 4) & 3;
+    EXPECT_EQ(p.GetColor(i), Dup(Rgb(five[r], six[g], five[b]))) << i;
+  }
+}
+
+// Checks that the first, middle and last pixel on the diagonal of every cell hit that cell's
+// colour; colours lists the cells row by row.
+template <std::size_t N>
+void ExpectCellsHit(const TPickerLayout& layout, int columns,
+                    const std::array<std::uint8_t, N>& colours) {
+  const int offsets[] = {0, layout.Cell / 2, layout.Cell - 1};
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int x = layout.CellX(i % columns), y = layout.CellY(i / columns);
+    for (int d : offsets) EXPECT_EQ(layout.IndexAt(x + d, y + d), colours[i]) << i << " + " << d;
+  }
+}
 }  // namespace
 
 TEST(Palette, BuiltColours) {
@@ -42,23 +72,35 @@
       {48, Rgb(0, 0, 31)},
   };
   for (const auto& c : cases) EXPECT_EQ(p.GetColor(c.index), Dup(c.rgb)) << c.index;
+  // The whole palette follows the same rule, and the default weight is the shared one.
+  ExpectBuilt(p, kShared5, kShared6);
+  ExpectBuilt(TPalette(), kShared5, kShared6);
   // Indices past 63 have no built colour and read as 0.
-  EXPECT_EQ(p.GetColor(64), 0u);
-  EXPECT_EQ(p.GetColor(200), 0u);
+  for (int i = kPaletteColors; i < 256; ++i) EXPECT_EQ(p.GetColor(i), 0u) << i;
 
   TPalette pickers(0.25);  // the pickers' weight: 0, 8, 23, 31 and 0, 16, 47, 63
   // With this weight, level 1 of red and blue is 8 instead of 9, and level 1 of green is 16
   // instead of 19.
   EXPECT_EQ(pickers.GetColor(21), Dup(Rgb(8, 16, 8)));
   EXPECT_EQ(pickers.GetColor(42), Dup(Rgb(23, 47, 23)));
+  ExpectBuilt(pickers, kPicker5, kPicker6);
   TPalette mirrored(0.75);  // a weight above one half is mirrored
-  EXPECT_EQ(mirrored.GetColor(21), pickers.GetColor(21));
+  ExpectBuilt(mirrored, kPicker5, kPicker6);
 
   // Index 64 reads as 0 until it is set and then reads back duplicated like the other colours.
   pickers.SetColor(64, 0x1234);
   EXPECT_EQ(pickers.GetColor(64), Dup(0x1234));
   pickers.SetColor(65, 0x1234);  // ignored
   EXPECT_EQ(pickers.GetColor(65), 0u);
+
+  // Setting a built colour changes that entry alone, and building again replaces it.
+  TPalette edited(0.25);
+  edited.SetColor(21, 0x1234);
+  for (int i = 0; i < kPaletteColors; ++i) {
+    EXPECT_EQ(edited.GetColor(i), i == 21 ? Dup(0x1234) : pickers.GetColor(i)) << i;
+  }
+  edited.Build(0.3);
+  ExpectBuilt(edited, kShared5, kShared6);
 }
 
 TEST(Palette, GridPositions) {
@@ -79,12 +121,37 @@
   EXPECT_EQ(p.GetColor(p.ColorAtPosition(200)), 0u);
   // Every colour but black round-trips; black has two positions, so it is left out.
   for (int i = 1; i < 64; ++i) EXPECT_EQ(p.ColorAtPosition(p.PositionOfColor(i)), i);
+
+  // Both lookups agree with the grid at every position. Position 13 is the second black cell, and
+  // black is found at its first position, 0.
+  for (int pos = 0; pos < kGridPositions; ++pos) {
+    EXPECT_EQ(p.ColorAtPosition(pos), PickerGrid[pos]) << pos;
+    EXPECT_EQ(p.PositionOfColor(PickerGrid[pos]), pos == 13 ? 0 : pos) << pos;
+  }
+  // Every byte past the grid reads as colour 64, and every index past the palette as position 65.
+  for (int i = kGridPositions; i < 256; ++i) {
+    EXPECT_EQ(p.ColorAtPosition(i), 64) << i;
+    EXPECT_EQ(p.PositionOfColor(i), 65) << i;
+  }
+
+  // The strip holds the eight colours whose channels are all at level 0 or 1, black among them.
+  std::set<int> strip(BackgroundStrip.begin(), BackgroundStrip.end());
+  EXPECT_EQ(strip, (std::set<int>{0, 1, 4, 5, 16, 17, 20, 21}));
 }
 
 TEST(Palette, Conversions) {
   EXPECT_EQ(RGB565ToColor(0xFFFF), 0xF8FCF8u);
   EXPECT_EQ(RGB565ToColor(Rgb(31, 0, 0)), 0x0000F8u);  // red in the low byte
   EXPECT_EQ(RGB565ToColor(Rgb(0, 0, 1)), 0x080000u);
+  EXPECT_EQ(RGB565ToColor(Rgb(1, 3, 2)), 0x100C08u);
+  // Every level sits at the top of its channel's byte: 5-bit levels move up by 3, green by 2.
+  for (std::uint32_t v = 0; v < 32; ++v) {
+    EXPECT_EQ(RGB565ToColor(Rgb(v, 0, 0)), v << 3) << v;
+    EXPECT_EQ(RGB565ToColor(Rgb(0, 0, v)), v << 3 << 16) << v;
+  }
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    EXPECT_EQ(RGB565ToColor(Rgb(0, v, 0)), v << 2 << 8) << v;
+  }
   EXPECT_EQ(DupRGB565(0xABCD), 0xABCDABCDu);
 
   // Channels are multiplied and capped at their maximum: blue 30 * 2 is capped at 31, while green
@@ -116,12 +183,30 @@
   EXPECT_EQ(g.IndexAt(80, 40), PickerGrid[13 + 2]);
   EXPECT_EQ(g.IndexAt(-50, 5000), PickerGrid[4 * 13]);
   EXPECT_EQ(g.IndexAt(5000, 5000), PickerGrid[64]);
+  // Grid(520) has cells of 33 with gaps of 6: 13 * 39 + 6 = 513, which leaves 7 pixels over.
+  EXPECT_EQ(TPickerLayout::Grid(520).Gap, 6);
+  EXPECT_EQ(TPickerLayout::Grid(520).Cell, 33);
+  for (int width : {474, 520, 790}) {
+    SCOPED_TRACE(width);
+    const TPickerLayout grid = TPickerLayout::Grid(width);
+    EXPECT_LE(grid.CellX(kGridColumns), width);  // the cells and their gaps fit
+    ExpectCellsHit(grid, kGridColumns, PickerGrid);
+  }
   // StripOf(196) fits 8 cells of 20 with gaps of 4: 8 * 24 + 4 = 196.
   TPickerLayout s = TPickerLayout::StripOf(196);
   EXPECT_EQ(s.Gap, 4);
   EXPECT_EQ(s.Cell, 20);
   EXPECT_EQ(s.IndexAt(30, 0), BackgroundStrip[1]);
   EXPECT_EQ(s.IndexAt(9999, 0), BackgroundStrip[7]);
+  // StripOf(200) has the same cells and gaps as StripOf(196) and leaves 4 pixels over.
+  EXPECT_EQ(TPickerLayout::StripOf(200).Gap, 4);
+  EXPECT_EQ(TPickerLayout::StripOf(200).Cell, 20);
+  for (int width : {196, 200, 490}) {
+    SCOPED_TRACE(width);
+    const TPickerLayout strip = TPickerLayout::StripOf(width);
+    EXPECT_LE(strip.CellX(kStripCells), width);
+    ExpectCellsHit(strip, kStripCells, BackgroundStrip);
+  }
 
   // A width that already fits a grid is kept and the height is set from it; a width that is too
   // small is widened to 520 while a height of 200 is kept.
